The search dialog's tests check a kept sort only with the downward arrow, ChDown, on the first-name column. A second click on that header should turn the order around, and no test pins this down. Please cover the upward order, its arrow, its survival through a new search, and the entry then taken. Also check that the last-name header shows no arrow while first names are sorted.

The test that ends with the ChDown check searches for "bach" again, compares the rows with byFirstName and reads the icon key of column 1. That covers one direction of the sort. SortLvColumn promises more: the first click sorts descending, every further click turns the order, and the clicked header shows ChDown or ChUp while the others show no icon. The ChDown check does not look at column 0, so an arrow wrongly left on the last-name header would go unnoticed there.

The upward direction matters because the sort has to survive a refill. LvKeepSort sorts again as SortLvColumn last left the list, so it has to remember the order as well as the column. If a refill always sorted downwards, the existing check would still pass, since ChDown is what it expects. Only a list that was turned upwards before the second search can tell a remembered direction from a fixed one.

I put the upward case in a test of its own instead of adding more clicks to the existing one. That test goes through CMIT and AggiungiItem, whereas a frmSearchCps_Pfr object run directly with runModal leaves RetBool, Cognome and Nome readable after it closes. This lets me check the entry that was taken, which the user cares about more than the arrow. The check on column 0 fits beside the existing ChDown check, because it describes the same state of the header. The comment at the top of the file says that the other two tests run the dialog alone. A third such test makes that count wrong, so I word it without a number.

For the input "bach", one click on the first-name header gives Johann Sebastian, Jacques, Carl Philipp Emanuel, with ChDown on column 1. The second click has to give Carl Philipp Emanuel, Jacques, Johann Sebastian, with ChUp. After another search for "bach" the same three rows have to stand in the same upward order, still with ChUp. Taking the first row then leaves Cognome as "Bach" and Nome as "Carl Philipp Emanuel". If the refill fell back to the downward order, the row comparison would fail and Nome would be "Johann Sebastian". The existing checks would accept that fault, because they never expect ChUp.

The three first names differ, so the upward order is the exact reverse of the downward one and no tie can blur the result. I check ChDown between the two clicks, so that a first click that does nothing cannot pass for a turned order. The click position is computed afresh for each click, because the header may be laid out differently once it carries an arrow. I leave IntId and CatAcr of the taken composer out: the direction of the sort shows in the name alone, and the other fields would add nothing to this case.

@@ -2,7 +2,7 @@
  * Drives the search in the composer and performer lists through the real dialogs, with simulated
  * typing, clicks and key presses. onModal registers what to do when a dialog of the given name
  * opens, so each handler is set before the call that opens its dialog, and it runs inside that
- * call. Two tests reach the search from the editor for a new composer. The other two run the
+ * call. Two tests reach the search from the editor for a new composer. The others run the
  * search dialog alone and afterwards read the result from the fields of its object.
  */
 #include "editortest.h"
@@ -120,8 +120,37 @@
         search(d, u"bach"_s);
         EXPECT_EQ(rows(d), byFirstName);
         EXPECT_EQ(list(d)->headerItem()->data(1, LvIconKeyRole).toString(), u"ChDown"_s);
+        EXPECT_TRUE(list(d)->headerItem()->data(0, LvIconKeyRole).toString().isEmpty());
     });
     CMIT(cn, folders()).AggiungiItem(ItemKind::Composer, false);
+}
+
+TEST_F(SearchDialogTest, TheSecondClickTurnsTheSortAndTheTakenRowFollows)
+{
+    frmSearchCps_Pfr f;
+    f.Tipo = u"Cps"_s;
+    onModal(u"frmSearchCps_Pfr"_s, [](QDialog &d) {
+        search(d, u"bach"_s);
+        QHeaderView *header = list(d)->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        EXPECT_EQ(list(d)->headerItem()->data(1, LvIconKeyRole).toString(), u"ChDown"_s);
+        // The position is asked for again, since the arrow may have changed the header's layout.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        const QStringList upwards = {u"Bach,Carl Philipp Emanuel"_s, u"Offenbach,Jacques"_s,
+                                     u"Bach,Johann Sebastian"_s};
+        EXPECT_EQ(rows(d), upwards);
+        EXPECT_EQ(list(d)->headerItem()->data(1, LvIconKeyRole).toString(), u"ChUp"_s);
+        // The new search has to keep the direction too, not only the column.
+        search(d, u"bach"_s);
+        EXPECT_EQ(rows(d), upwards);
+        EXPECT_EQ(list(d)->headerItem()->data(1, LvIconKeyRole).toString(), u"ChUp"_s);
+        list(d)->setCurrentItem(list(d)->topLevelItem(0));
+        click(d, u"cmdArr(2)"_s);
+    });
+    f.runModal();
+    EXPECT_TRUE(f.RetBool);
+    EXPECT_EQ(f.Cognome, u"Bach"_s);
+    EXPECT_EQ(f.Nome, u"Carl Philipp Emanuel"_s);
 }
 
 TEST_F(SearchDialogTest, ShortTextsNoMatchAndApostrophes)
